The scan's table of cases cannot describe a preset whose seven values are all zero. Such a case is taken for one that gives no values, so the test expects the example's 0.2 and would fail a correct scan. A case that spells out seven zeros should be checked against those zeros, and the table should cover an all-zero preset, because that is a perfectly valid text.

Each `ScanCase` carries its expected values in `float values[7]`, and most cases write `{}` there to mean "the same as the example". After the table is built, a loop looks for any value that differs from `0.f`, and when it finds none it copies the example's values over the array. The cause of the problem is that a zero-filled array stands for two different things. `{}` and seven written zeros produce identical arrays, so the loop cannot tell "nothing given" from "zero expected".

Take the example text with its Freq value changed to 0.0000000000 and expected values `{0, 0, 0, 0, 0, 0, 0}`. Under the present lines `givenValues` stays false, the `memcpy` runs and `c.values[0]` becomes 0.2. The scan should read 0 into `values[0]`, so the comparison fails although the scan is right. The negative value case escapes this only because 0.2 and -0.25 are not zero.

I want the absence of values to be something the case itself records. If `values` is a `std::vector<float>`, `{}` gives an empty vector and seven zeros give a vector of seven elements, so `c.values.empty ()` answers the question directly. The cases already in the table keep their spelling: `{}` still means the example, and the lists with 1.5 or -0.25 are still used as written. A separate flag in `ScanCase` would also work, but every case would have to set it, and it could contradict the list beside it. Writing the example's seven numbers into each case would remove the ambiguity too, at the price of a lot of repetition.

The vector loses one thing that the array provides, which is a fixed length. An array pads a short list with zeros, whereas indexing a short vector in the comparison loop would read past its end. I therefore assert, before the values are compared, that the case holds `kPresetValueCount` of them. That assertion belongs after the `continue` for refused texts, next to the other checks that apply to valid cases only. Refused cases still receive the example's values when they give none, which is harmless because those values are not compared.

The new table case pins this down: with all values zero, the text must be accepted with version 20000 and seven zeros. Under the new lines its vector has seven elements, the fill is skipped and `c.values[0]` stays 0, which is what the scan should return. The scan only requires nine finite numbers and words and a version of at least 10000, so zero values give it no reason to refuse. The comment above the fill has to change as well, since it says that only the two out-of-range cases carry their own values, and the all-zero case now does so too.

@@ -108,9 +108,9 @@
 	const char* name;
 	std::string text;
 	bool valid;
-	float version;      // checked when valid
-	float values[7];    // checked when valid
-	const char* header; // checked when not null
+	float version;             // checked when valid
+	std::vector<float> values; // checked when valid; {} stands for the example's values
+	const char* header;        // checked when not null
 };
 
 // Only the first occurrence of from is replaced. For "Vastor" that is the header word, and for
@@ -187,16 +187,19 @@
 	     20000.f,
 	     {0.2f, 0, 0, 0, 0, 0, -0.25f},
 	     nullptr},
+	    {"all values zero",
+	     exampleWith ("Freq 0.2000000000", "Freq 0.0000000000"),
+	     true,
+	     20000.f,
+	     {0, 0, 0, 0, 0, 0, 0},
+	     nullptr},
 	};
-	// Fills in the example's values {0.2, 0, ...} wherever a case gave none, so only the two
-	// out-of-range cases carry their own values.
+	// Fills in the example's values {0.2, 0, ...} wherever a case gave none. Seven zeros are
+	// values like any others and stay as the case gives them.
 	for (auto& c : cases)
 	{
-		bool givenValues = false;
-		for (float v : c.values)
-			givenValues = givenValues || v != 0.f;
-		if (!givenValues)
-			std::memcpy (c.values, example, sizeof (example));
+		if (c.values.empty ())
+			c.values.assign (std::begin (example), std::end (example));
 	}
 	return cases;
 }
@@ -226,6 +229,8 @@
 		if (!c.valid)
 			continue;
 		EXPECT_EQ (version, c.version);
+		ASSERT_EQ (c.values.size (), static_cast<std::size_t> (kPresetValueCount))
+		    << "a case gives all of its values or none";
 		for (int i = 0; i < kPresetValueCount; ++i)
 			EXPECT_EQ (values[i], c.values[i]) << "value " << i;
 		if (c.header)
